The label benchmarks only time the easy case: each of the 500 chosen QSOs still stands at its number in the main list, so it is found at once. When a QSO is deleted after the choice, the later ones are renumbered, and the program searches the whole log before reporting each as not found. Nothing here times that.

Please add timings of the label ADIF file with half and with all of the 500 chosen QSOs renumbered, and of the sent marking by itself with none, half and all renumbered. Existing benchmarks should keep their names and what they measure.

The benchmarks prepare their chosen QSOs through `Choisir`, which takes a line of the main list, sets its QSL state at `l[140]`, writes it back with `Changer`, and pushes `Ligne_Marques_QSL(l)` to the chosen lines. The chosen line is therefore always built from the line that the main list holds at that moment. Number and record agree on both sides, and no benchmark can present a chosen QSO that the log no longer has under that number.

That matters because of how the lookup works. `Position_QSO_Choisi` compares the first 110 characters, which include the QSO number. It tries the line at that number first, then the whole list from its first line. A renumbered QSO has no equal line anywhere, so it costs a full pass over the list before it is reported. With 500 such QSOs on a log of 32,767, that is about 16.4 million line comparisons, against roughly 500 in the case measured today.

The situation is an ordinary one: the operator fills the chooser, deletes an early QSO, then goes on to the labels. Every chosen QSO after the deleted one now has a number one lower than the one its chosen line carries. I want to reproduce that state without really deleting a line, because the main list is shared by all the benchmarks of this file through `Le_Banc()`, and a deletion would change what the later ones run on.

So I give `Choisir` a third parameter, `renumerotes`, with a default of 0. For the first `renumerotes` QSOs, the chosen line is rebuilt with `Ligne_Liste(Numero_De_Ligne(l) + 1, Record_De_Ligne(l))`, the number it would have had before the deletion, and the record is left alone. The main list receives the same `Changer` call as before. Which of the chosen QSOs are renumbered makes little difference, since a line found nowhere costs the whole list wherever its QSO stands, so taking the first ones is enough.

Take the QSO numbered 66 as an example. Today its chosen line carries 66, the line at that number is equal, and the search ends on the first try. With the QSO among the renumbered ones, its chosen line carries 67 in front of the same record. The list line numbered 67 holds the next QSO's record, so the first try fails, and no other line carries 67, so the full search fails too. This relies on two neighbouring QSOs of the generated log not having identical leading columns, which is very probably so, and the checks below would show it if it were not.

For the ADIF file, the loop is already what I need, apart from its condition: it treats any entry in `introuvables` as a failure. I turn the body into `Fichier_ADIF_Etiquettes`, which takes the expected number of renumbered QSOs and requires `introuvables.size()` to equal it. `BM_Fichier_ADIF_Etiquettes_500` calls it with 0, which is the same requirement as `introuvables.empty()`, so that benchmark keeps its name, its input and its check. A separate `BM_Fichier_ADIF_Etiquettes_Renumerotes` runs it with 250 and 500. Putting arguments on the existing benchmark would be shorter, but the library appends them to the name, and results kept under the old name could no longer be compared directly.

For the marking I prefer to call `Marquer_QSL_Envoyees` directly rather than go through `MAJ_QSL_Envoyees` of the label window. The window method also rewrites the log file, which probably takes a good share of its time and would hide the search. What it does when every chosen QSO is missing would also have to be checked before a timing could be interpreted. The function takes the list as a const reference and returns the changes, so nothing has to be reset between iterations and there is no need to pause the timer. The existing `BM_MAJ_QSL_Envoyees_500` stays as the measure of the complete action.

`BM_Marquage_QSL_500` runs with 0, 250 and 500 renumbered QSOs. The run with 0 is needed here because no other benchmark times the marking by itself, and without it the two others would have nothing to be compared with. The chosen lines are copied once before the loop, so the timing covers only the search and the building of the result.

Each run checks its own outcome, because a timing of the wrong path would look perfectly normal. With 250 renumbered, the marking must give 250 changed lines and 250 lines not found; with 500, it must give no changed line and 500 not found. The first figure holds because `Choisir(500, false, ...)` puts every selected QSO back to state "1", which the marking always turns into "2", whatever an earlier benchmark left in the list. These checks compare two sizes, so their cost is negligible beside the search.

When all 500 QSOs are renumbered, the label file contains only its header lines. That is still a valid file to write, so `Ecrire_Lignes` should succeed and the timing is almost entirely search. When a check does fail, I leave the loop right after `SkipWithError`, as the benchmark library asks for range-based loops. The chooser is then still unloaded by `Decharger<Select_QSO>()`, since that call comes after the loop.

The printing benchmark is outside this work, and the default value of the new parameter leaves its preparation as it was. The comment at the top has to mention the renumbered QSOs, and the one above `Choisir` has to say what the new parameter stands for, since a number deliberately off by one would otherwise look like a mistake. No new include is needed: the line helpers come from `log/qso.h`, and the marking is declared beside `Format_ADIF_Etiquettes`.

@@ -1,5 +1,6 @@
 // QSL labels on a log of 32,767 QSOs: the chooser filled from the log file, the sent marking and
-// the label ADIF file of 500 QSOs, and the printing of 20 sheets to PDF.
+// the label ADIF file of 500 QSOs, all at their numbers or some renumbered since they were chosen,
+// and the printing of 20 sheets to PDF.
 #include "banc.h"
 #include "generateur_log.h"
 
@@ -29,8 +30,10 @@
         w = std::make_unique<DDFM>();
         w->Liste_QSO->modele()->Remplacer(Lignes_Liste(records));
     }
-    // `n` QSOs of the main list spread over the log, chosen as the chooser holds them.
-    void Choisir(int n, bool deja_envoyees)
+    // `n` QSOs of the main list spread over the log, chosen as the chooser holds them. The first
+    // `renumerotes` of them carry the number after their own, as when a QSO before them has been
+    // deleted since the choice: the main list then holds no line equal to theirs.
+    void Choisir(int n, bool deja_envoyees, int renumerotes = 0)
     {
         Liste_QSL_Preremplie() = true;
         std::vector<std::string> choisies;
@@ -40,6 +43,8 @@
             std::string l = liste[static_cast<std::size_t>(k) * pas];
             l[140] = deja_envoyees ? '2' : '1';
             w->Liste_QSO->modele()->Changer(k * static_cast<int>(pas), l);
+            if (k < renumerotes)
+                l = Ligne_Liste(Numero_De_Ligne(l) + 1, Record_De_Ligne(l));
             choisies.push_back(Ligne_Marques_QSL(l));
         }
         Fenetre<Select_QSO>().Liste_Imprime->modele()->Remplacer(choisies);
@@ -77,21 +82,58 @@
 }
 BENCHMARK(BM_MAJ_QSL_Envoyees_500)->Unit(benchmark::kMillisecond);
 
-void BM_Fichier_ADIF_Etiquettes_500(benchmark::State &state)
+// The marking alone, without the window or the log file. The argument is how many of the 500 QSOs
+// were renumbered since they were chosen: each of those is searched through the whole list.
+void BM_Marquage_QSL_500(benchmark::State &state)
 {
     Banc_Etiquettes &b = Le_Banc();
-    b.Choisir(500, false);
+    const int renumerotes = static_cast<int>(state.range(0));
+    b.Choisir(500, false, renumerotes);
+    const std::vector<std::string> choisies = Select_QSO::Lignes_Choisies();
+    for (auto _ : state) {
+        const Marquage_QSL marquage = Marquer_QSL_Envoyees(b.w->Liste_QSO->modele()->Lignes(), choisies);
+        if (marquage.changees.size() != static_cast<std::size_t>(500 - renumerotes)
+            || marquage.introuvables.size() != static_cast<std::size_t>(renumerotes)) {
+            state.SkipWithError("QSL marking failed");
+            break;
+        }
+    }
+    Decharger<Select_QSO>();
+}
+BENCHMARK(BM_Marquage_QSL_500)->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Writes the label file of 500 chosen QSOs, `renumerotes` of them renumbered since the choice and
+// so expected among the QSOs not found.
+void Fichier_ADIF_Etiquettes(benchmark::State &state, int renumerotes)
+{
+    Banc_Etiquettes &b = Le_Banc();
+    b.Choisir(500, false, renumerotes);
     const QString chemin = b.banc.Chemin(QStringLiteral("Etiquette_F1ABC.adi"));
     for (auto _ : state) {
         std::vector<std::string> introuvables;
         const auto lignes = Format_ADIF_Etiquettes(QStringLiteral("F1ABC"), Select_QSO::Lignes_Choisies(),
                                                    b.w->Liste_QSO->modele()->Lignes(), introuvables);
-        if (!Ecrire_Lignes(chemin, lignes) || !introuvables.empty())
+        if (!Ecrire_Lignes(chemin, lignes)
+            || introuvables.size() != static_cast<std::size_t>(renumerotes)) {
             state.SkipWithError("label file failed");
+            break;
+        }
     }
     Decharger<Select_QSO>();
 }
+
+void BM_Fichier_ADIF_Etiquettes_500(benchmark::State &state)
+{
+    Fichier_ADIF_Etiquettes(state, 0);
+}
 BENCHMARK(BM_Fichier_ADIF_Etiquettes_500)->Unit(benchmark::kMillisecond);
+
+// The same file when half, then all, of the 500 QSOs were renumbered since they were chosen.
+void BM_Fichier_ADIF_Etiquettes_Renumerotes(benchmark::State &state)
+{
+    Fichier_ADIF_Etiquettes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Fichier_ADIF_Etiquettes_Renumerotes)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // 320 labels: 20 sheets, the pages of one PDF file; the chosen QSOs are already marked, so the
 // log question (answered Yes) changes nothing.
